The fuzz target promises more about accepted project files than it tests. Its "the settings block is read" check looks at a single word of that block. A summary that leaves out a key in use satisfies every check on the key list, and a key's name is only held to a maximum length, so another key's name would pass. Make an accepted input fail when any of the seven settings is misread, when the number of listed keys differs from the number in use, or when a listed name does not begin its own record's name field. Otherwise the fuzzer runs over such faults without reporting them.

For an accepted file, the settings check requires `loaded.settings` to be present and then compares only `onValue2` with the word four bytes before `kFileModeOffset`. Its message says that the settings block is read, but `ProjectSettings` holds seven 32-bit values. A decoder that mixes up any of the other six still satisfies the check. The weakness is in the check, and I have no reason to think that the decoder itself is wrong.

The key loop has a similar gap in the other direction. It confirms that each listed slot is greater than the previous one, lies below `kKeySlotCount` and has an in-use byte of exactly 1. That proves every entry belongs in the list, but not that every key in use has an entry. An empty `keysInUse` skips the loop body entirely, whatever the table holds. The name check only bounds `key.name.size()` by `kKeyNameSize`, so it says nothing about where the bytes came from.

Two inputs show the difference. Suppose the second and third settings words are 8 and 0, and the decoder stores them swapped, with `dataBits` 0 and `parity` 8. Today `onValue2` still matches and the check holds; comparing the whole struct makes it fail. Now suppose slots 0 and 5 have an in-use byte of 1 and the summary lists only slot 0. Today the loop sees 0 greater than -1, finds the in-use byte set and finishes content. With a count taken from the raw input, 2 is compared with a list size of 1 and the target stops.

For the settings I build the expected `ProjectSettings` from the raw bytes with `Le32` and compare it using the struct's own equality operator. The header describes the values as seven little-endian words in file order, so word 0 is `baud` and word 6 is `onValue2`. Word 6 starts at 13696 + 24 = 13720, which is the same place the present check reads, so that comparison is kept within the wider one. Repeating the present expression for six more fields would also work, but it would bury the layout in offsets counted back from the mode word. A `static_assert` ties the seven words to the distance between the two offsets.

For the key list, a count is enough. The loop already proves that the slots strictly ascend and that each is in use, so the list is a subset of the keys in use without duplicates. If its size also equals the number of keys in use, the two sets are the same. Building a second list and comparing it entry by entry would prove nothing further. I count from `data` and not from `keysInUse`, so the expected value does not depend on the code under test. The loop takes only 63 steps, which should be cheap even under coverage tracing.

The count has to use the same rule as the summary: an in-use byte of 2 or 0xFF does not count, and slot 63, the panel header, is outside the range. For names I compare the listed bytes with the start of the name field in the same record. That comparison comes after the slot and length checks, so it stays within the record: the field starts at 114 and 114 + 100 is 214, the record size. An empty name compares zero bytes and passes.

I deliberately do not assert where a name must end. The summary describes it as the bytes up to the terminator, but what happens when all 100 bytes are filled without one still has to be checked. Likewise I leave `txCount` alone, because it probably comes from the first data cell but its exact rule is not something I want to guess here.

This target is itself the test, so useful seeds are accepted files with seven distinct settings values, in-use bytes of 0, 1 and 2, a used last key in slot 62, and different names in neighbouring records. With the decoder and summary behaving as their headers describe, all of these pass. The existing messages stay as they are, and the two new conditions get messages of their own, so an abort says which promise broke.

@@ -28,6 +28,35 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// The settings a file must decode to: seven signed words in file order. The whole block, up to
+// the mode word, must be readable at p.
+qf40::ProjectSettings SettingsAt(const std::uint8_t* p) {
+  static_assert(qf40::kSettingsOffset + 7 * 4 == qf40::kFileModeOffset);
+  const auto word = [p](std::size_t index) {
+    return static_cast<std::int32_t>(Le32(p + 4 * index));
+  };
+  qf40::ProjectSettings settings;
+  settings.baud = word(0);
+  settings.dataBits = word(1);
+  settings.parity = word(2);
+  settings.stopBits = word(3);
+  settings.onValue1 = word(4);
+  settings.offValue = word(5);
+  settings.onValue2 = word(6);
+  return settings;
+}
+
+// Counts the keys whose in-use byte is exactly 1 in a raw key table. The panel header in slot 63
+// is no key and is left out.
+std::size_t CountKeysInUse(const std::uint8_t* table) {
+  std::size_t count = 0;
+  for (int slot = 0; slot < qf40::kKeySlotCount; ++slot) {
+    const std::size_t record = qf40::kRecordSize * static_cast<std::size_t>(slot);
+    if (table[record + qf40::field::kInUse] == 1) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +79,16 @@
   // The table must match the leading kTableSize bytes of the input unchanged.
   Check(std::memcmp(loaded.table.bytes().data(), data, qf40::kTableSize) == 0,
         "an accepted file's table is taken as it is");
-  // The optional settings must be present on every accepted file, and onValue2 must be the word
-  // just before the mode word, read as signed.
-  Check(loaded.settings && loaded.settings->onValue2 ==
-                               static_cast<std::int32_t>(Le32(data + qf40::kFileModeOffset - 4)),
+  // The optional settings must be present on every accepted file, and all seven values must be
+  // the words of the block, read as signed.
+  Check(loaded.settings && *loaded.settings == SettingsAt(data + qf40::kSettingsOffset),
         "the settings block is read");
   Check(loaded.fileMode == Le32(data + qf40::kFileModeOffset), "the mode word is read");
   Check(!summary.layout || (*summary.layout >= 0 && *summary.layout < 14), "layout 0 to 13");
   Check(summary.keyMapGroups >= 0 && summary.keyMapGroups <= 12, "0 to 12 key groups");
+  // The loop below proves that each listed key is in use and listed once. With the count equal as
+  // well, no key in use can be missing.
+  Check(summary.keysInUse.size() == CountKeysInUse(data), "as many keys listed as in use");
   // Starting at -1 lets any first slot pass the order test. Each later slot must be strictly
   // greater, so duplicate or descending slots fail, and every slot must stay below kKeySlotCount.
   int previous = -1;
@@ -65,6 +96,11 @@
     Check(key.slot > previous && key.slot < qf40::kKeySlotCount, "keys 1 to 63 in order");
     Check(loaded.table.at(key.slot, qf40::field::kInUse) == 1, "in use means exactly 1");
     Check(key.name.size() <= qf40::kKeyNameSize, "a name within its 100 bytes");
+    // The size test above keeps memcmp inside the record.
+    Check(std::memcmp(key.name.data(),
+                      loaded.table.record(key.slot).data() + qf40::field::kKeyName,
+                      key.name.size()) == 0,
+          "a name taken from its own record");
     previous = key.slot;
   }
   return 0;
